DRAWSHELLICON, and DRAWICON with the program's own icons, look blurred or jagged at sizes other than the system icon size, even when the resource holds an image of the requested size. Given a positive width and height, they should show the best-matching image. System icons and zero sizes should look as they do now.

drawShellIconCommand calls LoadIconA, which picks the image nearest to the system icon size and takes no account of the width and height in the script. The requested size probably matters only later, when the shared drawing code stretches the handle. DRAWICON gets its handle from loadListedIcon(icon), which receives only the icon value, so it cannot know the size either. An icon resource often holds several images, and at present a 16 by 16 or 48 by 48 request is a rescaled picture even when an exact one exists.

LoadImageA accepts a desired size and chooses the closest image in the resource, so I use it in a small helper that both commands share. I don't change loadListedIcon, because the dialog boxes' icon list uses it too and its declaration has no size. The system icons also stay with loadListedIcon: they are shared images, and LoadImageA has separate rules for loading those. The handle from LoadImageA without LR_SHARED is a private copy, which suits a caller that destroys its image after drawing, and it stays valid after FreeLibrary(shell).

A width or height of zero has a default meaning in these commands, so the helper asks for a size only when both values are positive. Otherwise it calls LoadIconA. It also falls back to LoadIconA when LoadImageA returns null, for instance for a size too large to allocate. A resource that is really missing therefore still ends as a null handle with failed false, and NOICON is still marked failed because icon == 0 is unchanged.

Take SHICON05 at 16 by 16 on a system whose icon size is 32. Today LoadIconA returns a 32 by 32 icon that has to be shrunk; with the helper, LoadImageA returns a 16 by 16 icon, taken directly from the resource if it has one. At 0 by 0 both versions call LoadIconA and give the same handle size. A test should pin down the size of the loaded icon for 16 by 16, for 0 by 0 and for a mixed 48 by 0, which still uses LoadIconA.

@@ -120,12 +120,25 @@
 constexpr ArgElement kIconArgs[] = {kOpen, kCoordinate, kComma, kNumber, kComma, kNumber, kComma,
                                     keywordArg(kIconKeywords), kClose, kEnd};
 
+// Picks the image of an icon resource that fits the size it is drawn at, so that it need not be
+// stretched from the system's icon size. Without a positive width and height, or when no icon of
+// that size can be made, it is the image of the system's icon size.
+HICON loadIconForPlacement(HINSTANCE module, int32_t id, const IconPlacement& at) {
+  if (at.width > 0 && at.height > 0) {
+    HANDLE sized = LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, at.width, at.height, LR_DEFAULTCOLOR);
+    if (sized) return static_cast<HICON>(sized);
+  }
+  return LoadIconA(module, MAKEINTRESOURCEA(id));
+}
+
 int drawIconCommand() {  // slots: 0-3 placement, 4 icon
   int32_t icon = argInt(4);
-  return drawLoadedImage(placementFromArgs(true), [icon]() {
+  IconPlacement at = placementFromArgs(true);
+  return drawLoadedImage(at, [&]() {
     // NOICON is marked as failed and so gives the message, while a program icon missing from the
     // resources gives only a null handle and passes silently.
-    return LoadedImage{loadListedIcon(icon), IMAGE_ICON, icon == 0};
+    HICON handle = isProgramIcon(icon) ? loadIconForPlacement(appInstance, icon, at) : loadListedIcon(icon);
+    return LoadedImage{handle, IMAGE_ICON, icon == 0};
   });
 }
 
@@ -173,12 +186,13 @@
 
 int drawShellIconCommand() {  // slots: 0-3 placement, 4 icon number
   int32_t number = argInt(4);
-  return drawLoadedImage(placementFromArgs(false), [number]() {
+  IconPlacement at = placementFromArgs(false);
+  return drawLoadedImage(at, [&]() {
     HMODULE shell = LoadLibraryA("SHELL32.DLL");
     // A missing library is a failure with a message; a library without this icon only gives a null
     // handle, and nothing is drawn.
     if (!shell) return LoadedImage{nullptr, IMAGE_ICON, true};
-    HICON icon = LoadIconA(shell, MAKEINTRESOURCEA(number));
+    HICON icon = loadIconForPlacement(shell, number, at);
     FreeLibrary(shell);
     return LoadedImage{icon, IMAGE_ICON, false};
   });
